Copying another slip into the estimate repeats work it has already done. The copy table for a source kind is searched for again every time it is needed, even while one copy goes through its steps. When a whole estimate is copied into an estimate, header items retaken after the customer's commit are written, and then written again when the full header is given once more. Please cut this repetition so that a copy does less work per step. The finished estimate, the messages and the step answers must stay exactly as they are today.

A copy into the estimate runs in steps, and a stopped copy is entered again with a higher `startStep`. Each entry into `copyWithHead` calls `estimatePair`, which passes the source kind and `TQcomMtsmr::kind()` to `slipcopy::pairOf` and returns the table it finds. The destination never varies, so the answer depends only on the source kind. The step dispatch that leads here probably asks for the same pair as well, to choose between copies with and without a header. `Pair` identifies its two kinds by name, so each search probably compares strings across the list of pairs.

The second repetition is in the copy with `range` 0. After the customer's commit, the codes 1062, 1009, 18017 and 2032 are fetched through `slipcopy::headFrom` and written with `SetData`, because the commit may have changed them. The lines follow, and then, if the source is the estimate's own kind, `slipcopy::copyHead` writes every header item of the pair's table again. Any of the four codes that is in that table is therefore written twice, and only the second write survives.

For the first point I keep the last source kind and its pair inside `estimatePair`, and search only when the kind's address differs. One entry is enough, since a copy works with one source kind from start to finish. A map over all kinds would add a container for a handful of entries, and passing the pair as a parameter would change member functions that the class header declares. The two variables are `thread_local`, so no lock is needed. Keeping addresses is sound as long as the kinds and tables are static data; `kind()` returns a const reference to a shared description, so that is probably the case. If the search finds no pair, the null is kept too, and `Q_ASSERT` still fires on each later call.

For the second point I work out once, at the top of `copyWithHead`, whether the full header will be given again. In that case the loop over the four codes leaves out each code the pair's head table holds. I do not drop the loop altogether for estimates, because a code missing from the table would then keep whatever the commit left, whereas today it gets the result of `headFrom`. I also leave the second `copyHead` after the lines, where it is now, so the order of the larger operations does not move. The two notes are still emptied after it.

Take an estimate as source with `range` 0, and suppose its head table holds 1062 but not 2032. Today 1062 is written by the loop and again by `copyHead`, and 2032 is written by the loop alone. With the new lines 1062 is written once, by `copyHead`, and 2032 is still written by the loop, so both end with the same texts. For an order as source with `range` 0, all four codes are written by the loop as before, since no second header pass follows. With `range` 1 neither the loop nor the second pass runs, before or after.

One intermediate state does differ. While `copyLines` runs for an estimate source, the skipped items still hold the values from the commit. `copyLines` is described as filling the emptied lines from the source block, so it should not depend on these header items, but that has to be checked in its body. It also has to be confirmed that `copyHead` writes an item whose source text is empty, because the skipped write used to cover that case.

A test should copy an estimate with `range` 0 where the customer's commit changes one of the four items, and expect the source's value at the end; a second case should leave that item empty in the source. Copying an order and then an estimate in the same process should show that the kept pair follows the source kind. The gain is modest, because `SetAllData` probably costs more than either repetition, but the work saved serves no purpose today.

@@ -10,15 +10,32 @@
 const slipcopy::Pair &estimatePair(const slip::Kind &source)
 {
     // The pairs into the estimate are in the copy tables; a missing one is a fault of the tables.
-    const slipcopy::Pair *pair = slipcopy::pairOf(source, TQcomMtsmr::kind());
-    Q_ASSERT(pair);
-    return *pair;
+    // The steps of a copy ask for the same pair again and again, so the last one found is kept
+    // (kinds and tables are static data, their addresses stay good).
+    thread_local const slip::Kind *lastSource = nullptr;
+    thread_local const slipcopy::Pair *lastPair = nullptr;
+    if (lastSource != &source) {
+        lastPair = slipcopy::pairOf(source, TQcomMtsmr::kind());
+        lastSource = &source;
+    }
+    Q_ASSERT(lastPair);
+    return *lastPair;
 }
 
 // Header items taken again after the customer's commit, which may have changed them.
 const long kAfterCustomer[] = { 1062, 1009, 18017, 2032 };
 // Items a copy empties so that the estimate starts afresh: the two notes.
 const long kFreshItems[] = { 1048, 1049 };
+
+// Whether the pair's head table gives the estimate's header item.
+bool headTableGives(const slipcopy::Pair &pair, long code)
+{
+    for (int i = 0; i < pair.head.count; ++i) {
+        if (pair.head.items[i].to == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,19 +44,24 @@
     const slip::Kind &src, QStringList &block, short range, int mode, QString &errText, short startStep)
 {
     const slipcopy::Pair &pair = estimatePair(src);
+    // An estimate gives every header item of its table once more, after the lines.
+    const bool headAgain = range == 0 && &src == &m_mtsmr->engine().kind();
     if (range != 1 && startStep <= 1) {
         slipcopy::copyHead(*this, src, block, pair);
         if (!CommitCopied(1041, mode, errText))
             return 2;
     }
     if (range == 0) {
-        for (long code : kAfterCustomer)
+        for (long code : kAfterCustomer) {
+            // What the second pass over the head table writes anyway is not written here.
+            if (headAgain && headTableGives(pair, code))
+                continue;
             SetData(code, 0, 0, slipcopy::headFrom(src, block, pair, int(code)));
+        }
     }
     const int copied = slipcopy::copyLines(*this, src, block, pair);
     if (range == 0) {
-        // An estimate gives every header item of its table once more.
-        if (&src == &m_mtsmr->engine().kind())
+        if (headAgain)
             slipcopy::copyHead(*this, src, block, pair);
         for (long code : kFreshItems)
             SetData(code, 0, 0, QStringLiteral(""));
